The rules for how a key's packed fields follow one another are written out twice in StateTrack: once in Check and once in Unpack. A comment in Check warns that it must advance exactly as Unpack does, and nothing but care keeps the two in step. SetData also decodes the same descriptors by itself. State the field layout once and let Check, SetData and Unpack all rely on it, so that a block is judged by the same rules that later read it. Accepted blocks, error messages, required record size and unpacked records must stay as they are.

Check and Unpack each walk the descriptors with a local `at` and a local `position`. Both add the width of a bit field to `position`, both add the size of a byte source to `at`, and both step to the next byte once `position` reaches 8. The two loops are written differently, but they have to produce the same sequence of places for every block.

The present code admits this dependency in a comment: Check must advance exactly as Unpack does, "or the test says nothing about what is read". That is a real rule with no support from the code. Someone who adjusts one branch in Unpack has to remember the matching branch in Check, and nothing fails to compile if they forget.

SetData is a smaller case of the same thing. It has no position to track, but it forms the descriptor address again, masks out the destination offset and asks `WidthOf` for the width. Unpack does those same three steps before its `memcpy`. Since `recordBytes` is meant to describe what Unpack writes, it makes sense that both take offset and width from one decoded field.

I therefore want one small walker, `FieldWalk`, that owns the byte index and the bit position, and hands out one `Field` at a time. A `Field` says which source byte it starts at, how many source bytes it has, the shift and mask that isolate its value, and the destination offset and width. Check asks whether the field fits, SetData looks only at the destination, and Unpack reads and stores.

One alternative is to give Unpack a dry-run mode and call it from Check. That would mix refusal and messages into the routine that runs for every sampled record, and Check has no object to unpack with, because it works on a bare block. Another is to decode the descriptors once in SetData and keep the result in the object. That needs a new member, so the class declaration would have to change, and Check would still need its own walk because it runs before any object holds the block. A local helper solves the duplication without either cost.

The existing helpers `KindOf` and `WidthOf` and the tables `kBits` and `kBytes` stay useful, so the walker is built on them. Kinds 0 to 2 are bit sources with one source byte, kinds 3 to 5 are byte sources of 1, 2 or 4 bytes, and the remaining kinds have no source bytes at all. A byte count of 0 is then enough to mark a repeat, and no separate flag is needed.

For a bit field the shift is 8 minus the current position minus the field's bits. This matches the three shifts in Unpack today: 7, 6 and 4 minus `position` for 1, 2 and 4 bits. It also gives Check its test for a field that leaves its byte, because `position + kBits[kind] <= 8` holds exactly when the shift is not negative.

The other half of Check's test also collapses into one comparison. Today a bit field needs `at < payload` and a byte source needs `at + kBytes[kind - 3] <= payload`. With one source byte recorded for a bit field, both become the requirement that `field.at + field.bytes` does not exceed `payload`. A repeat has 0 bytes, so it asks only that the start is not beyond `payload`. That is already guaranteed, because each field accepted before it ends at or before `payload`, and the walk starts at 0.

Take the byte 0xB4 read as 2 bits and then 4 bits. The present Unpack computes `(0xB4 >> 6) & 3`, which is 2, and then `(0xB4 >> (4 - 2)) & 15`, which is 13, leaving `position` at 6. The walker gives shifts of 6 and 2 with masks 3 and 15, so the values are again 2 and 13. The comment that carries this example should now speak of the shifts, since Unpack no longer has a position of its own.

Now take bit fields of 4, 2 and 4 bits. Today the third starts at position 6, 6 + 4 is 10, `fits` becomes false and Check reports field 2. With the walker the third field has a shift of -2, and Check reports field 2 with the same message. Unpack would be wrong to shift by a negative amount, but a block reaches an object only after its checker has accepted it, so such a field never gets that far.

Mixed sources deserve attention, because a byte source does not first move past a partly used byte. With a 4-bit field followed by a 1-byte source, the present code reads both from byte 0, so 0xB4 gives 11 and then 180, and `position` stays at 4 while `at` becomes 1. That may look odd, but it is how stored data is read today. The walker must therefore leave the bit position alone for byte sources, and I do not want to tidy this up along the way.

The last value has to outlive a single field, since sources 6 and 7 store it again and it is 0 if they come first. It stays a local of Unpack, because it is a decoded value and not part of the layout. Only a field with source bytes assigns it. A bit field can share the byte loop with the larger sources: it loads one byte, then the shift and mask cut out its bits. Byte sources use a shift of 0 and a full mask, so their little-endian value passes through unchanged.

The cost is small. Unpack fills a six-member struct on the stack for each field and does a shift and a mask that byte sources do not strictly need. In return its loop loses the chain of branches, and there is no allocation. The comment at the top of the file also has to follow, since it says that Check walks the descriptors the way Unpack does, and that sentence should now name the shared walk.

Tests should pin down that results are the same as before. I would unpack each source kind, the 0xB4 pair, a repeat in first place, a width of 0 between two stored fields and the 4-bit field followed by a byte source. For Check, a key of 8 bytes leaves a payload of 4, so a 1-bit field followed by a 4-byte source passes, and a further 1-bit field must be refused as field 2: today because 4 < 4 is false, afterwards because 4 + 1 exceeds 4. A field at offset 8 with width 4 should still require a record of 12 bytes.

@@ -1,6 +1,7 @@
 /*
- * Unpacks timed records of bit-packed fields into a caller's memory. Check walks the field
- * descriptors the way Unpack does, so that unpacking needs no bounds tests. SetData works out how
+ * Unpacks timed records of bit-packed fields into a caller's memory. FieldWalk places the fields
+ * for Check, SetData and Unpack alike, so that Check judges the very bytes that Unpack reads and
+ * unpacking needs no bounds tests. SetData works out how
  * large a record the fields need, and SampleRecord refuses a smaller one. SampleRecord searches
  * from a cursor kept between calls, while FindRecordTime scans the keys in order and leaves the
  * cursor alone.
@@ -28,6 +29,51 @@
 constexpr int kBits[3] = {1, 2, 4};
 constexpr uint32_t kBytes[3] = {1, 2, 4};
 
+// One field of a key: where its source lies and where its value goes.
+struct Field {
+  uint32_t at;      // first source byte, counted from the end of the key's time
+  uint32_t bytes;   // source bytes; 0 repeats the last value
+  int shift;        // negative when a bit field would cross into the next byte
+  uint32_t mask;    // applied after the shift
+  uint32_t offset;  // destination in the record
+  uint32_t width;   // destination bytes; 0 stores nothing
+};
+
+// Places the fields of a block one after the other. The only code that knows how they advance.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const uint8_t* block) : block(block) {}
+
+  // False after the last field.
+  bool Next(Field* field) {
+    if (index == block[8]) return false;
+    const uint16_t descriptor = Read16(block + 10 + 2 * index++);
+    const int kind = KindOf(descriptor);
+    *field = {at, 0, 0, ~0u, descriptor & 0xFFu, WidthOf(descriptor)};
+    if (kind <= 2) {
+      field->bytes = 1;
+      field->shift = 8 - position - kBits[kind];
+      field->mask = (1u << kBits[kind]) - 1;
+      position += kBits[kind];
+    } else if (kind <= 5) {
+      // A partly used byte is not skipped: the bit position stays for the next bit field.
+      field->bytes = kBytes[kind - 3];
+      at += field->bytes;
+    }
+    if (position >= 8) {
+      ++at;
+      position = 0;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* block;
+  uint32_t index = 0;
+  uint32_t at = 0;
+  int position = 0;
+};
+
 }  // namespace
 
 bool StateTrack::Check(const uint8_t* block, const DataBounds& bounds) {
@@ -45,27 +91,13 @@
   }
   // The fields of one key must be read within it, bit fields within one byte.
   const uint32_t payload = keyBytes - 4;
-  // Must advance exactly as Unpack does, or the test says nothing about what is read.
-  uint32_t at = 0;
-  int position = 0;
-  for (uint32_t i = 0; i < fields; ++i) {
-    const int kind = KindOf(Read16(block + 10 + 2 * i));
-    bool fits = true;
-    if (kind <= 2) {
-      // Fields of 4, 2 and 4 bits fail here, as the third would end at bit 10 of its byte.
-      fits = position + kBits[kind] <= 8 && at < payload;
-      position += kBits[kind];
-    } else if (kind <= 5) {
-      fits = at + kBytes[kind - 3] <= payload;
-      at += kBytes[kind - 3];
-    }
-    if (!fits) {
+  FieldWalk walk(block);
+  Field field;
+  for (uint32_t i = 0; walk.Next(&field); ++i) {
+    // Fields of 4, 2 and 4 bits fail here, as the third would end at bit 10 of its byte.
+    if (field.shift < 0 || field.at + field.bytes > payload) {
       QXGL::Print(0, "StateTrack::Check - field %u reads past its byte or its key of %u bytes\n", i, keyBytes);
       return false;
-    }
-    if (position >= 8) {
-      ++at;
-      position = 0;
     }
   }
   return true;
@@ -74,10 +106,11 @@
 void StateTrack::SetData(const uint8_t* block) {
   data = block;
   recordBytes = 0;
-  for (uint32_t i = 0; i < data[8]; ++i) {
-    const uint16_t descriptor = Read16(block + 10 + 2 * i);
+  FieldWalk walk(block);
+  Field field;
+  while (walk.Next(&field)) {
     // The furthest byte written sets the size: offset 8 with width 4 needs 12 bytes.
-    if (WidthOf(descriptor)) recordBytes = std::max(recordBytes, (descriptor & 0xFFu) + WidthOf(descriptor));
+    if (field.width) recordBytes = std::max(recordBytes, field.offset + field.width);
   }
 }
 
@@ -86,37 +119,22 @@
 }
 
 void StateTrack::Unpack(int32_t index, uint8_t* record) const {
-  const uint8_t* at = Key(index) + 4;
-  int position = 0;
+  const uint8_t* payload = Key(index) + 4;
   // Kept across fields so that sources 6 and 7 can store the last value again; it is 0 if they
   // come first.
   uint32_t value = 0;
-  for (uint32_t i = 0; i < data[8]; ++i) {
-    const uint16_t descriptor = Read16(data + 10 + 2 * i);
-    const int kind = KindOf(descriptor);
-    if (kind == 0) {
-      value = (*at >> (7 - position)) & 1;
-      position += 1;
-    } else if (kind == 1) {
-      // Byte 0xB4 read as 2 bits and then 4 bits gives 2 and 13, leaving position 6.
-      value = (*at >> (6 - position)) & 3;
-      position += 2;
-    } else if (kind == 2) {
-      value = (*at >> (4 - position)) & 15;
-      position += 4;
-    } else if (kind <= 5) {
-      const uint32_t bytes = kBytes[kind - 3];
+  FieldWalk walk(data);
+  Field field;
+  while (walk.Next(&field)) {
+    if (field.bytes) {
+      const uint8_t* source = payload + field.at;
       value = 0;
-      for (uint32_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(at[b]) << (8 * b);
-      at += bytes;
+      for (uint32_t b = 0; b < field.bytes; ++b) value |= static_cast<uint32_t>(source[b]) << (8 * b);
+      // Byte 0xB4 read as 2 bits and then 4 bits gives 2 and 13, with shifts of 6 and 2.
+      value = (value >> field.shift) & field.mask;
     }
-    if (position >= 8) {
-      ++at;
-      position = 0;
-    }
-    const uint32_t width = WidthOf(descriptor);
     // A destination wider than its source is filled up with zeros.
-    if (width) std::memcpy(record + (descriptor & 0xFF), &value, width);
+    if (field.width) std::memcpy(record + field.offset, &value, field.width);
   }
 }
 
